A station started with "seguido" waits for no lock, and the header comment promises exit 5 when another station holds the file. If the file is already held while the databases are being opened, the program ends with exit 3 and prints nothing, exactly as it does for a missing or damaged database. A test cannot tell a held file from a broken one. An opening refused because another station holds a file, table or record should end with exit 5. Other refused openings should keep exit 3. Both should put the engine's message on the error output, and the header comment should list the exit codes.

The header comment says that a "seguido" run waits for no lock, and that another station holding the file makes it fail at once with exit 5. The code sets the engine's wait to 0 with defineEsperaMs(0) and only then calls AbreBancos(true). The opening is therefore the first step that can meet a held file, and it meets it with no wait at all. Its failure is handled by a single "return 3", which does not ask why the opening was refused.

So the promise holds only when the lock is met after the databases are open. If the other station holds the file a moment earlier, during the opening, the same situation gives a different exit code. AbreBancos(true) is the silent form, which returns false without the error, so main has nothing to examine and nothing to print. The exit code is wrong because the reason has already been lost at that call.

AbreBancos has a second overload that takes a std::optional of DbError and hands the failure to the caller instead of showing it. It is documented as the same opening otherwise, so it suits this program: nothing appears on screen, and the error number and text become available. I use it in place of the silent form and choose the exit code from the number.

Another way would be to move defineEsperaMs(0) below the opening, so that the opening gets the engine's usual wait of 3000 ms. I reject it because it contradicts "waits for no lock": a station facing a held file would stall before failing, and if the lock outlasted the wait it would still end with exit 3. Turning each failed opening into exit 5 is no better, because a missing or damaged database would then pass for a held one, and a test expecting a lock conflict would accept a broken fixture.

The decision needs a list of the engine numbers that mean "held by someone else". DbError.h names them: file in use (3045), save, update and read refused by a lock (3046, 3158, 3186, 3187, 3188), table locked (3189, 3218), database in use or opened exclusively (3196, 3356), and record locked (3260). I leave out 3197, data changed by another user, because it reports a changed row and not a lock. A small function with a switch over the named constants keeps the list readable, and a number outside it falls to exit 3.

Take an opening refused with 3218 because the file is busy. Under the present lines AbreBancos(true) returns false and the process ends with exit 3 and no text. Under the new lines the optional holds the error, its text goes to the error output, and the process ends with exit 5. With 3343, a file that is not a database of this layer, the exit code is 3 both before and after, but the engine's message now accompanies it. If the opening returns false without leaving an error in the optional, the program still ends with exit 3 and has nothing to print.

The choice applies to every mode, not only "seguido". The plain mode and "gera" keep the engine's normal wait, so they reach this point only when a lock outlasts it or when the engine refuses without waiting. A held file means the same thing there, and one code for it is easier to rely on. Messages go to standard error, so the words a test reads on standard output, such as "fim" and "gerados", are not mixed with them. The wrong-month check stays after the opening and still returns 4.

The header comment has to change too, since it mentions only some of the exit codes; I add 2, 3 and 4 and say when 5 is used. A test for this should hold the file so that the opening itself is refused, start a "seguido" station, and expect exit 5 with a non-empty error output. A second one should point a station at a folder whose database is not readable and expect exit 3. Whether a given lock stops the opening or only the later check depends on how the engine locks the file, so that first test has to choose a lock that refuses the opening, such as an exclusive one.

@@ -6,6 +6,10 @@
 // exit 5): "fim" once its check is committed. With "gera" as third argument and a folder as fourth,
 // it checks and builds the month to its end, then writes the month's files into that folder:
 // "gerados" once written (exit 0), or the refusal's text (exit 6).
+// The other exit codes, in every mode: 2 when the folder or the month is not given; 3 when the
+// databases cannot be opened for a reason of their own (missing, damaged, wrong password); 4 for a
+// month that is not "MMYYYY"; 5 when another station holds what the opening needs, or when the
+// engine refuses the work after it. The engine's words for 3 and 5 go to the error output.
 #include "apoio/DiaDoTeste.h"
 #include "audit_export/arquivos/ExportacaoTCE.h"
 #include "audit_export/arquivos/GeradorArquivosSIM.h"
@@ -22,12 +26,35 @@
 #include <QDate>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 // Every test of this file reads one day, whenever it runs.
 [[maybe_unused]] const bool kDiaFixado = zov::teste::FixaDiaDoTeste();
+
+// Whether the engine's error `numero` says that another station holds the file, a table or a
+// record, and not that the database itself is missing or cannot be read.
+bool PresoPorOutraEstacao(int numero) {
+    namespace Erro = zov::engine::Erro;
+    switch (numero) {
+    case Erro::ArquivoTravado:
+    case Erro::TravaSalvar:
+    case Erro::RegistroTravado:
+    case Erro::TravaAtualizar:
+    case Erro::TravaLer:
+    case Erro::TravaOutraSessao:
+    case Erro::TabelaTravada:
+    case Erro::BancoEmUso:
+    case Erro::TravaTabela:
+    case Erro::TravaRegistro:
+    case Erro::AbertoExclusivo:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 using namespace zov;
@@ -40,7 +67,14 @@
     const bool seguido = gera || args.value(3) == QStringLiteral("seguido");
     core::teste::EntraComoEstacao(args[1] + u'/');
     if (seguido && !gera) core::gDBEngine().defineEsperaMs(0);
-    if (!core::AbreBancos(true)) return 3;
+    // The opening is the first to meet a file another station holds: told apart from a database
+    // that cannot be opened at all.
+    std::optional<engine::DbError> falha;
+    if (!core::AbreBancos(falha)) {
+        if (!falha) return 3;
+        std::cerr << falha->what() << std::endl;
+        return PresoPorOutraEstacao(falha->numero()) ? 5 : 3;
+    }
     const auto mes = audit_export::MesEnvio::DoDigitado(args[2]);
     if (!mes) return 4;
     engine::Database& db = *core::gBD[0];
